The main window's key test can accept steps that never took effect. Opening a page from a menu counts as done once the menu has closed, even if the command was not chosen, so the failure surfaces later as a missing page. The click on a page's empty part counts as having brought the focus in, even if the focus never left the page. Page 14 is accepted without being visible. Each of these steps should pass only when its own action worked, and a failure should name that step, so that a red run points at the real cause.

OpenFromMenu clicks the menu bar, waits for the menu, clicks the item and then returns the result of waiting for `!menu->isVisible()`. A closed menu is only half of what the function promises. A popup also closes when a click lands outside it, and in that case the command never runs although the function reports success. The page wait in the test then runs into its deadline and blames the page instead of the menu.

The wait before the item click makes that outcome more likely than it needs to be. It accepts the menu as soon as `isVisible()` holds, which Qt sets when the widget is shown, not when the X server has put the window on the screen. The click comes from xdotool and goes to whatever lies under the pointer on the server. If the menu is not mapped yet, the click can hit the main window below it and dismiss the menu.

Take N4 with JJGKMenu, which should bring page 12. Suppose the second click misses the menu and closes it. Today OpenFromMenu succeeds, the test waits up to the 60 seconds of XDeadline, and the message is that page 12 did not come. With the new check the function fails as soon as the menu has closed, and the message says that the menu N4 closed without its item JJGKMenu chosen.

To know whether the item was chosen I put a QSignalSpy on the item's `triggered` signal before the click. QtTest is already used here, and the signal is exactly what a mouse choice in a menu emits. I could instead rely on the page that follows, but that is the late and misleading report I want to avoid. Calling `trigger()` on the action would be reliable, yet it would bypass the mouse, and opening the page with the mouse is the point of this test.

I check the spy after the wait for the menu to close, not as part of that wait. QMenu hides itself and triggers the action while handling the same mouse release, and the test's code resumes only after that event has been handled. An empty spy at that point therefore means that nothing was chosen, and there is no reason to wait out a deadline. For the first wait I require the menu's window handle to exist and be exposed, the same condition that WaitShown uses, but with XDeadline because its own limit is the shorter EventDeadline.

The second weak step is the click on the empty part. The test calls `setFocus()` on RzToolButton1, clicks the page and waits for `Host.FocusInPage()`. Nothing confirms that the focus left the page in between. The digit has just been typed there without a click, so the focus is probably in the page when this step begins. If `setFocus()` had no effect, the wait would hold at once, whatever the click did.

With page 23, for example, a focus that stays in the page makes the present wait succeed immediately, and the digit typed afterwards opens the wizard as well. A page that ignored clicks on its empty part would pass. Under the new code the step first waits for the focus to be out of page 23, and a focus that stays put fails there with a message saying so. Only then does the click happen, so the focus seen in the page afterwards is the result of the click.

I ask only that the focus is outside the page, not that RzToolButton1 holds it. The property under test is that a click brings the focus in from elsewhere, and a stricter condition would tie the test to how the toolbar handles focus. It is a bounded wait and not a single look, because a window manager may still be settling the activation after the wizard has closed. A missing button or a page without an empty part becomes an ordinary failure of the step.

The third gap is page 14. The loop requires the frame to have the right number and to be visible, while the wait before the typed code 003003 checks only the number. Keys typed at a hidden frame would test something else. One helper for both waits keeps the conditions from drifting apart again. The focus and click sequence also becomes a helper, so that its order is stated in one place, and the loop keeps the ASSERT_TRUE around it so that the first failure still ends the test.

The comment in the loop says that each failed step waits out its deadline. That stops being accurate once a dismissed menu fails at once, so I reword it to speak of most failed steps. The menu items, the page numbers, the digit typed and the checks on the chosen fund stay as they are. A working program passes as before, because every new condition describes a state that the test already relies on.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QWindow>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <string>
@@ -65,10 +67,45 @@
         if (!menu || !item) return ::testing::AssertionFailure() << "no menu item " << Menu << " / " << Item;
         QMenuBar* bar = Main->menuBar();
         if (auto clicked = XClick(bar, bar->actionGeometry(menu->menuAction()).center()); !clicked) return clicked;
-        if (auto shown = WaitUntil(std::string("the menu ") + Menu + " open", [&] { return menu->isVisible(); }, XDeadline); !shown)
+        // On the screen, not only shown by Qt: a click that comes before the X server has the menu
+        // goes to the window below it and closes the menu.
+        const auto onScreen = [&] {
+            const QWindow* window = menu->windowHandle();
+            return menu->isVisible() && window && window->isExposed();
+        };
+        if (auto shown = WaitUntil(std::string("the menu ") + Menu + " on the screen", onScreen, XDeadline); !shown)
             return shown;
+        QSignalSpy chosen(item, &QAction::triggered);
         if (auto clicked = XClick(menu, menu->actionGeometry(item).center()); !clicked) return clicked;
-        return WaitUntil(std::string("the menu ") + Menu + " closed", [&] { return !menu->isVisible(); }, XDeadline);
+        if (auto closed = WaitUntil(std::string("the menu ") + Menu + " closed", [&] { return !menu->isVisible(); }, XDeadline); !closed)
+            return closed;
+        // A click beside the menu closes it as well.
+        if (chosen.count() == 0)
+            return ::testing::AssertionFailure() << "the menu " << Menu << " closed without its item " << Item << " chosen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the data pages' window shows the page numbered Page.
+    ::testing::AssertionResult PageShown(int Page) {
+        return WaitUntil("page " + std::to_string(Page) + " shown",
+                         [&] { return Window->Frame && Window->Frame->Page == Page && Window->Frame->isVisible(); }, XDeadline);
+    }
+
+    // Puts the focus on the main window's toolbar, where its activation leaves it at the start,
+    // then clicks the empty part of the page shown; true when the click brought the focus in.
+    ::testing::AssertionResult ClickBringsTheFocusIn(int Page) {
+        auto* button = Main->findChild<QWidget*>(QStringLiteral("RzToolButton1"));
+        if (!button) return ::testing::AssertionFailure() << "no toolbar button to take the focus";
+        button->setFocus();
+        // A focus still in the page would pass for the click's work.
+        if (auto left = WaitUntil("the focus out of page " + std::to_string(Page) + " before the click",
+                                  [&] { return !Host.FocusInPage(); }, XDeadline); !left)
+            return left;
+        const std::optional<QPoint> empty = EmptyPointOfPage(Window->Frame, Window->ScrollBox->viewport());
+        if (!empty) return ::testing::AssertionFailure() << "page " << Page << " shows no empty part";
+        if (auto clicked = XClick(Window->Frame, *empty); !clicked) return clicked;
+        return WaitUntil("the focus in page " + std::to_string(Page) + " after the click on its empty part",
+                         [&] { return Host.FocusInPage(); }, XDeadline);
     }
 
     TempProgramFolder Folder{false};
@@ -102,20 +139,13 @@
         const std::string name = std::string(c.Menu) + " / " + c.Item;
         SCOPED_TRACE(name);
         ASSERT_TRUE(OpenFromMenu(c.Menu, c.Item));
-        ASSERT_TRUE(WaitUntil("page " + std::to_string(c.Page) + " shown",
-                              [&] { return Window->Frame && Window->Frame->Page == c.Page && Window->Frame->isVisible(); }, XDeadline));
-        // Each failed step waits out its deadline: the first one ends the test, whose later steps
+        ASSERT_TRUE(PageShown(c.Page));
+        // Most failed steps wait out their deadline: the first one ends the test, whose later steps
         // would only wait again (the offscreen table names every page).
         ASSERT_TRUE(DigitOpensTheWizard("after " + name + ", without a click"));
 
-        // The focus on the main window's toolbar, where its activation leaves it at the start, then
-        // a click on the page's empty part.
-        Main->findChild<QWidget*>(QStringLiteral("RzToolButton1"))->setFocus();
-        const std::optional<QPoint> empty = EmptyPointOfPage(Window->Frame, Window->ScrollBox->viewport());
-        ASSERT_TRUE(empty.has_value()) << "page " << c.Page << " shows no empty part";
-        ASSERT_TRUE(XClick(Window->Frame, *empty));
-        ASSERT_TRUE(WaitUntil("the focus in page " + std::to_string(c.Page) + " after the click on its empty part",
-                              [&] { return Host.FocusInPage(); }, XDeadline));
+        // The focus outside the page, then a click on the page's empty part.
+        ASSERT_TRUE(ClickBringsTheFocusIn(c.Page));
         ASSERT_TRUE(DigitOpensTheWizard("after a click on the empty part of page " + std::to_string(c.Page)));
     }
 
@@ -123,7 +153,7 @@
     // is the page's fund (a table of 9,000 funds in which a lost or moved key names another one).
     ASSERT_TRUE(WriteTypingCodeTable(Folder.Root + "System/FundCodeTable.F10"));
     ASSERT_TRUE(OpenFromMenu("N4", "JJJLMenu"));
-    ASSERT_TRUE(WaitUntil("page 14 shown", [&] { return Window->Frame && Window->Frame->Page == 14; }, XDeadline));
+    ASSERT_TRUE(PageShown(14));
     const TTypedCode typed = TypeCode(QStringLiteral("003003"), int(XDeadline.count()));
     EXPECT_TRUE(typed.Typed) << typed.Errors.toStdString();
     EXPECT_FALSE(typed.LookupLeftOpen) << "the lookup was still open after the last key";
